When one block brings more events than the list holds, ereignisAnhaengen drops whatever arrives last, whatever it is. A dense wheel or controller stream can therefore swallow a note-off, leaving a note hanging, or lose the curve's final value, so the pitch stays wrong. The merge with section changes cuts off the latest events in the same way. An overfull block should give up intermediate curve values first, so that note ends and final values still get through wherever there is something less important to give up. The list must stay bounded, and blocks that fit must behave as today.

The limit in ereignisAnhaengen is a plain size check: below 4096 the event is pushed, and from 4096 on it is silently discarded. The check never looks at what the event is. Since the list is filled in arrival order, the events that suffer are always the latest ones of the block, and those are the ones whose effect outlasts the block.

Two losses matter. A dropped notenAus leaves its note sounding, because no second end will come for that key. A dropped last wheel or controller value leaves the kernel at a position the player has already left, until another value happens to arrive. Against that, losing a value from the middle of a dense curve costs a little smoothness within one block.

So I want the list to choose what it gives up. An event in a full list should take the place of a curve value that a later value on the same track replaces anyway. By a track I mean the bend of one key, the pressure of one key, the wheel of one channel, or one controller number on one channel. Only if no such value exists do I have to decide between real events.

The search walks back from the newest event and marks each track it meets. The first value whose track is already marked has a successor, so it can go. If the incoming event is itself a curve value, its track is marked before the walk starts, which makes the newest stored value on that track a candidate too. That one rule covers both needs: a flooding curve keeps replacing its own newest point and so ends at the value that was sent last, and a note event takes a middle point from some curve.

Not every controller is a curve. Bank select, data entry, parameter selection and the pedals carry meaning in each message, and removing one from the middle changes what the following ones mean. I therefore count only the numbers 1 to 31 without 6, 70 to 79 and 91 to 95 as continuous. The remaining controllers are never removed to make room, although one that arrives at a full list with nothing to replace is still dropped, as it is now.

Ends need one step more. If a block holds no replaceable curve value, a notenAus, an allesAus or the release of a holding pedal may take the place of the newest notenAn. A note that never starts is a smaller fault than one that never stops. The end belonging to that removed start may still follow, but it then addresses a key that was not struck, which is probably harmless to a kernel. Note starts and other events do not get this right, so notes cannot push each other out.

Take 5000 wheel values on one channel in one block, followed by a notenAus. Under the present check the list keeps values 1 to 4096, the wheel stops at value 4096, and the notenAus is lost. With the new rule value 4097 replaces value 4096, and so on, until the list holds values 1 to 4095 and value 5000. The notenAus then removes value 4095. The result is values 1 to 4094, value 5000 and the notenAus, which is again exactly 4096 events.

A second case has no curves at all: 2048 pairs of notenAn and notenAus fill the list, and then the end of a key held since an earlier block arrives. Today that end is discarded and the key sounds on. In future the newest notenAn, the one in the last pair, gives up its place and the held key ends.

A note start can still find no room, and ereignisseAusMidi has to know about it. At present tastenStand is set to 100 plus the shift, and in MPE mode kanalTaste and radBeiAnschlag are taken over, before ereignisAnhaengen is even called. For a dropped start that is wrong: the channel's bends would go to a key that never sounded, and its note-off would claim a place in a full list. So the start is filed first, and those arrays change only on success. ereignisAnhaengen returns void and is also called from VyxParameter.cpp, so I leave its signature alone and let a file-local function return the bool.

On failure I reuse the existing mark 1, which already tells the later note-off to stay silent. There is one trap: if the same key is already held from an earlier start, writing 1 would swallow the end of the note that does sound. The mark is therefore set only where tastenStand holds 0, and an older stored shift stays in place. The note-off branch needs a matching limit. An end without a stored press should not cost another note its start, so in a full list it is dropped as it is today.

The merge has the same weakness in another form. It fills mischZiel in time order up to its capacity, so if section changes and block events together exceed that capacity, the tail of the block disappears. Raising the capacity there would allocate, probably on the audio thread, and the capacity check exists to avoid that. Instead I thin blockEreignisse by the same search after sorting and before merging, until both lists fit or nothing expendable is left. The capacity check in the loop stays as the last safeguard.

I considered two simpler routes. Keeping a fixed number of places for note ends would lower the limit for all other events even in blocks that fit today, and it would do nothing for the last curve value. A bigger limit only moves the point at which the same loss begins. Thinning curves as they come in would also alter ordinary blocks, whereas the comment in ausdruckEinfuegen promises that a curve reaches the kernel as it was sent. That promise should give way only when the list is full.

The cost falls only on overfull blocks. One search visits at most 4096 events with a std::bitset on the stack, and erasing from the vector moves elements without allocating. The backward search on the same key in ausdruckEinfuegen is already of the same order. In a flood of curve values the candidate sits close to the end, so both the walk and the move are short. Erasing and then pushing at the end also keeps arrival order, which the stable sort relies on for events at the same sample.

Tests should pin down the 5000-value case with its last value and its notenAus, and the pair case with the held key. A dropped repeat of a held key should still be ended by its note-off, and a dropped start in MPE mode should leave kanalTaste with the previous key. For the merge, a full list plus a section change should keep a notenAus at the end of the block. Finally, a block of exactly 4096 events that fits mischZiel should come out unchanged, so that the new behaviour is tied to overflow alone.

@@ -2,17 +2,112 @@
 #include "VyxProcessor.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <vector>
 
 namespace vyxvst
 {
 // ---- events ---------------------------------------------------------------------------
 
+namespace
+{
+// The most events a block's list takes, however dense the input.
+constexpr size_t ereignisMax = 4096;
+
+// Tracks of curve values: bend per key, pressure per key, wheel per channel, and controller per
+// channel and number.
+constexpr int spurDruck = 128;
+constexpr int spurRad = spurDruck + 128;
+constexpr int spurController = spurRad + 16;
+constexpr int spurZahl = spurController + 16 * 128;
+
+// Controllers that run through values, so that a later value replaces an earlier one. Bank
+// select, data entry, parameter selection and switches are not among them: each of their messages
+// counts.
+bool istStufenlos(int nummer)
+{
+    return (nummer >= 1 && nummer <= 31 && nummer != 6) || (nummer >= 70 && nummer <= 79)
+           || (nummer >= 91 && nummer <= 95);
+}
+
+// The track e is a value of, or -1 when e is no curve value.
+int spurVon(const ProzessorEreignis& e)
+{
+    switch (e.art)
+    {
+        case ProzessorEreignis::notenBend: return e.daten1 & 0x7F;
+        case ProzessorEreignis::notenDruck: return spurDruck + (e.daten1 & 0x7F);
+        case ProzessorEreignis::rad: return spurRad + (e.kanal & 0x0F);
+        case ProzessorEreignis::controller:
+            if (!istStufenlos(e.daten1))
+                return -1;
+            return spurController + (e.kanal & 0x0F) * 128 + (e.daten1 & 0x7F);
+        default: return -1;
+    }
+}
+
+// True for an event whose loss would leave a note hanging: a note's end, the end of all notes, or
+// the release of a pedal that holds notes (64, 66 and 69).
+bool istEnde(const ProzessorEreignis& e)
+{
+    if (e.art == ProzessorEreignis::notenAus || e.art == ProzessorEreignis::allesAus)
+        return true;
+    return e.art == ProzessorEreignis::controller && e.daten2 < 64
+           && (e.daten1 == 64 || e.daten1 == 66 || e.daten1 == 69);
+}
+
+// Index of the event the list can best do without, or its size when there is none. That is the
+// newest curve value with a later one on its track; neueSpur is the track of a value about to be
+// added (-1: none), which counts as later than all in the list. With auchAnschlag the newest note
+// start serves when no curve value does.
+size_t entbehrliches(const std::vector<ProzessorEreignis>& liste, int neueSpur, bool auchAnschlag)
+{
+    std::bitset<(size_t) spurZahl> spaeter;
+    if (neueSpur >= 0)
+        spaeter.set((size_t) neueSpur);
+    size_t anschlag = liste.size();
+    for (size_t j = liste.size(); j-- > 0;)
+    {
+        const int spur = spurVon(liste[j]);
+        if (spur >= 0)
+        {
+            if (spaeter.test((size_t) spur))
+                return j;
+            spaeter.set((size_t) spur);
+        }
+        else if (auchAnschlag && anschlag == liste.size() && liste[j].art == ProzessorEreignis::notenAn)
+            anschlag = j;
+    }
+    return anschlag;
+}
+
+// Removes that event; false when every event in the list has to stay. The others keep their order,
+// and nothing is allocated.
+bool platzMachen(std::vector<ProzessorEreignis>& liste, int neueSpur, bool auchAnschlag)
+{
+    const size_t j = entbehrliches(liste, neueSpur, auchAnschlag);
+    if (j >= liste.size())
+        return false;
+    liste.erase(liste.begin() + (std::ptrdiff_t) j);
+    return true;
+}
+
+// Adds e at the end of the list; false when the list is full and nothing in it gives way to e.
+bool einreihen(std::vector<ProzessorEreignis>& liste, const ProzessorEreignis& e)
+{
+    if (liste.size() >= ereignisMax && !platzMachen(liste, spurVon(e), istEnde(e)))
+        return false;
+    liste.push_back(e);
+    return true;
+}
+} // namespace
+
+// The list stays bounded at ereignisMax. Once it is full, e takes the place of a curve value that
+// a later one replaces anyway; an end may also take that of a note start. Otherwise e is dropped.
 void VyxProcessor::ereignisAnhaengen(const ProzessorEreignis& e)
 {
-    // Past 4096 events in a block, further ones are dropped, so the list stays bounded however
-    // dense the input.
-    if (blockEreignisse.size() < 4096)
-        blockEreignisse.push_back(e);
+    einreihen(blockEreignisse, e);
 }
 
 // Searches backwards from the newest event for one on the same key. Two bends for key 60 at sample
@@ -38,12 +133,14 @@
         if (x.art == e.art || x.art == ProzessorEreignis::notenAn || x.art == ProzessorEreignis::notenAus)
             break;
     }
+    // Only a full list thins the curve: its newest value then makes way for this one, unless a
+    // newer value with a successor is found on another track. So it still ends where it was sent.
     ereignisAnhaengen(e);
 }
 
 // Rebuilds the block's list from scratch, in arrival order; ereignisseSortierenUndMischen puts it
 // in time order afterwards. The per-channel arrays (wheel, range, sounding key, held keys) carry
-// over from block to block.
+// over from block to block, so they take up a note only once its start has found room in the list.
 void VyxProcessor::ereignisseAusMidi(const juce::MidiBuffer& midi, int anzahl)
 {
     blockEreignisse.clear();
@@ -141,9 +238,6 @@
                 tastenStand[c][d1] = 1;
                 continue;
             }
-            // The octave shift is kept per held key with 100 added, so key 60 with shift 1 plays
-            // 72 and stores 101. That leaves 0 for a key not held and 1 for a swallowed one.
-            tastenStand[c][d1] = (uint8_t) (100 + o);
             e.art = ProzessorEreignis::notenAn;
             e.daten1 = k2;
             e.daten2 = std::max(d2, 1);
@@ -153,15 +247,30 @@
                 e.wert = (float) (bendBereich[c] * (radWert[c] - 8192) / 8192.0);
             if (mpe)
             {
-                // The note carries the whole bend at its start, and the same wheel value becomes
-                // the zero point for later notenBend events. A second note on the channel takes
-                // over its bend and pressure.
+                // The note carries the whole bend at its start.
                 e.wert = (float) (bendBereich[c] * (radWert[c] - 8192) / 8192.0);
+                e.kanal = 0;
+            }
+            if (!einreihen(blockEreignisse, e))
+            {
+                // The start found no room, so its note-off has nothing to end and is swallowed.
+                // A key still held from an earlier start keeps its stored shift, because that
+                // note sounds and needs its end.
+                if (tastenStand[c][d1] == 0)
+                    tastenStand[c][d1] = 1;
+                continue;
+            }
+            // The octave shift is kept per held key with 100 added, so key 60 with shift 1 plays
+            // 72 and stores 101. That leaves 0 for a key not held and 1 for a swallowed one.
+            tastenStand[c][d1] = (uint8_t) (100 + o);
+            if (mpe)
+            {
+                // The wheel value the note started with becomes the zero point for later
+                // notenBend events. A second note on the channel takes over its bend and
+                // pressure.
                 radBeiAnschlag[c] = radWert[c];
                 kanalTaste[c] = k2;
-                e.kanal = 0;
-            }
-            ereignisAnhaengen(e);
+            }
             continue;
         }
         // A note-on with velocity 0 also ends up here, since the branch above takes only
@@ -190,7 +299,10 @@
                     kanalTaste[c] = -1;
                 e.kanal = 0;
             }
-            ereignisAnhaengen(e);
+            // An end without a stored press probably ends nothing, so in a full list it must not
+            // cost another note its start.
+            if (s != 0 || blockEreignisse.size() < ereignisMax)
+                ereignisAnhaengen(e);
             continue;
         }
         if (typ == 0xB0 && (d1 == 120 || d1 == 123))
@@ -221,6 +333,14 @@
         }
         blockEreignisse[j] = x;
     }
+    // The merge fills mischZiel in time order, so what doesn't fit would be missing at the block's
+    // end, where note ends and final curve values are. Room is made beforehand instead, from
+    // replaced curve values first and then from the newest note starts.
+    while (abschnittEreignisse.size() + blockEreignisse.size() > mischZiel.capacity())
+    {
+        if (!platzMachen(blockEreignisse, -1, true))
+            break;
+    }
     mischZiel.clear();
     size_t a = 0, b = 0;
     while (a < abschnittEreignisse.size() || b < blockEreignisse.size())
@@ -231,8 +351,8 @@
                                    || (a < abschnittEreignisse.size()
                                        && abschnittEreignisse[a].versatz <= blockEreignisse[b].versatz);
         const auto& e = nimmAbschnitt ? abschnittEreignisse[a++] : blockEreignisse[b++];
-        // Filling stops at the capacity already there, so push_back never reallocates; events
-        // beyond it are dropped.
+        // Filling stops at the capacity already there, so push_back never reallocates. Events are
+        // dropped here only when the thinning above found too little to remove.
         if (mischZiel.size() < mischZiel.capacity())
             mischZiel.push_back(e);
     }
